Working out an attachment's display name and storing it in the record are tangled together. Today each file type decides for itself whether a record gets a new name, has its name cleared or keeps the one it has, and nothing states which of these applies. Finding the name should only read the record, and the result should say plainly whether to keep, clear or replace the present name. That result should then be stored in a single place. Data links still fill in their own record. Display names must come out as they do now for every file type, and callers should notice nothing.

FillDisplayName does two jobs at once. It chooses a name by file type, and it writes that name into the record from inside the switch. The ActiveDwg, Xref and Other cases call SetDisplayName directly. The image, underlay, point cloud and model cases go through ByHandler, which has two SetDisplayName calls of its own. The data link cases hand the whole record to GetFileData.

The trouble is that three different outcomes look almost alike. A record can get a new name, can have its name set to empty, or can keep the name it had. ActiveDwg without a path sets the name to empty on purpose. ByHandler with a null id simply returns, so the old name stays. To learn which outcome applies, I have to trace whether some SetDisplayName call is reached, and nothing in the signature of ByHandler tells me that it may do nothing.

I want the choice of name to be a function that takes the record as const and returns std::optional<std::wstring>. No value means that the record keeps its name, an empty string means that the name is cleared, and any other string replaces it. FillDisplayName then has one SetDisplayName call, which runs when the optional holds a value.

Returning a plain std::wstring with the empty string as the "keep" signal is the tempting shortcut, but it is wrong here. Empty is already a real result for ActiveDwg, and also for Xref and Other when the file has no base name. With that convention those records would start to keep stale names. A bool result with an output parameter would work, but it splits one answer into two pieces that a later case could set inconsistently.

Take a record of type ActiveDwg whose display name is "Old" and whose full name is empty. The first guard needs both a name and a path to return early, so this record goes on. The present switch calls SetDisplayName with an empty string, and "Old" is gone. In the new form NameToShow returns an optional that holds an empty string. The optional has a value, so the store runs and the display name is again empty. The final condition must therefore test the optional and not whether the text is empty.

Now take a PdfUnderlay record with display name "Plan", no full name and a null id. ByHandler returns at the isNull check, so "Plan" stays. HandlerName returns std::nullopt at the same check, the store is skipped, and "Plan" stays again. If that record had a full name but no display name, its name would still stay empty, because the null id is tested before the base name fallback in both forms.

The fallback inside ByHandler keeps its condition as it stands. It applies when the id has no database or the handler gives an empty name, and it needs both a full name and a non-empty base name. For an image at "C:\refs\site.png" whose handler returns an empty name, the result is "site" before and after. When there is no base name, the function now ends with an explicit std::nullopt, where today it just runs off its end without touching the record.

Data links do not fit the new function. Their GetFileData call receives the record itself, and it probably fills in more than the display name. Running it on a copy only to extract a name could lose whatever else it writes. I therefore handle DataLink and DataExtractionLink in FillDisplayName, ahead of the general path, with the same ScopedOpen and the same check that the link opened. When the link does not open, the record stays unchanged, as it does now.

The two guards at the top have to stay in FillDisplayName, in front of the data link branch. They also protect links: a link record that already has both a name and a path is left alone today, and one without a file type is never opened. If I put the guards into NameToShow, the data link branch would run before them and refill records that count as done.

The switch becomes a list of returns, so the break statements go and the braces around the Xref case remain only for its local variable. The default case returns std::nullopt, which matches its present break, because a type without a rule leaves the record as it is. The data link types would also land there if NameToShow were ever called with them, so its comment says that they are named elsewhere.

The Handler type stays a std::function, since the underlay cases pass the result of Underlay(...) and the others pass small lambdas. Swapping it for something lighter is a separate question that does nothing for the keep-or-clear distinction. In HandlerName the local name is no longer const, so that it can move into the returned optional.

Nothing changes for callers. FillDisplayName keeps its signature, and the dependency report builder calls it directly on a single record, while the client's dependency watch and the editor event reactor go through AttachmentName. One small difference is internal: the name of a record now comes back from NameToShow before SetDisplayName is called, in every branch except that of the data links. I expect the handlers only look at ids and never at the record, since they receive nothing but the block id and the definition id.

A test should pin down the three outcomes rather than the new helper functions. An ActiveDwg record with a name and no path ends up with an empty name. An underlay record with a name, no path and a null id keeps its name. An Other record takes its base name, so "notes.txt" gives "notes". Two further cases are worth having: a data link record with a null id, which should come back unchanged if opening a null id fails as I assume, and a record with both a name and a path, which must pass through untouched whatever its type.

@@ -7,6 +7,7 @@
 #include "xrefservice/request/attachment_name.h"
 
 #include <functional>
+#include <optional>
 
 #include "host/app/document.h"
 #include "host/datalinks/data_link.h"
@@ -31,20 +32,22 @@
 using Handler = std::function<std::wstring(KrDbObjectId const& xrefBlockId, KrDbObjectId const& definitionId)>;
 
 // The handler's name in the drawing that owns the definition, else the
-// file's name without extension.
-void ByHandler(FileData& record, Handler const& handler) {
+// file's name without extension. No value when the record is to keep the
+// display name it has; never an empty one.
+std::optional<std::wstring> HandlerName(FileData const& record, Handler const& handler) {
   KrDbObjectId const id = record.KrdbObjectId();
   // Without an id the record is left as it is, and even the file name fallback is not tried.
-  if (id.isNull()) return;
+  if (id.isNull()) return std::nullopt;
   if (KrDbDatabase const* const database = id.database()) {
-    std::wstring const name = handler(database->xrefBlockId(), id);
-    if (!name.empty()) return record.SetDisplayName(name);
+    std::wstring name = handler(database->xrefBlockId(), id);
+    if (!name.empty()) return name;
   }
   // Reached when the id has no database or the handler gives an empty name. If there is no base
   // name either, the present display name stays.
   if (!record.FullFileName().empty() && !record.FileNameWithoutExtension().empty()) {
-    record.SetDisplayName(record.FileNameWithoutExtension());
+    return record.FileNameWithoutExtension();
   }
+  return std::nullopt;
 }
 
 Handler Underlay(KrRxClass const* definitionClass) {
@@ -56,6 +59,50 @@
   };
 }
 
+// The name under which the record is to be shown; the record itself is only read. No value means
+// that it keeps the display name it has, an empty value that its display name is cleared. Data
+// links are not named here: they fill in their record themselves (see FillDisplayName).
+std::optional<std::wstring> NameToShow(FileData const& record) {
+  switch (record.FileType()) {
+    case FileType::ActiveDwg:
+      // With no path the name is empty, which clears the one the record may have had.
+      return record.FullFileName().empty() ? std::wstring()
+                                           : Util::Path::GetFileNameWithoutExtension(record.FullFileName());
+    case FileType::Xref: {
+      std::wstring name;
+      if (!record.KrdbObjectId().isNull()) name = ZdxUtil::BlockTableRecord::Name(record.KrdbObjectId(), false);
+      // The block name wins over the file's: other.dwg attached as D is shown as D.
+      return name.empty() ? record.FileNameWithoutExtension() : name;
+    }
+    case FileType::RasterImage:
+      return HandlerName(record, [](KrDbObjectId const& block, KrDbObjectId const& id) {
+        return ZdxUtil::RasterImage::DisplayName(block, id);
+      });
+    case FileType::DwfUnderlay:
+      return HandlerName(record, Underlay(KrDbDwfDefinition::desc()));
+    case FileType::DgnUnderlay:
+      return HandlerName(record, Underlay(KrDbDgnDefinition::desc()));
+    case FileType::PdfUnderlay:
+      return HandlerName(record, Underlay(KrDbPdfDefinition::desc()));
+    case FileType::PointCloud:
+      return HandlerName(record, [](KrDbObjectId const& block, KrDbObjectId const& id) {
+        return ZdxUtil::PointCloud::DisplayName(block, id);
+      });
+    case FileType::PointCloudEx:
+      return HandlerName(record, [](KrDbObjectId const& block, KrDbObjectId const& id) {
+        return ZdxUtil::PointCloudEx::DisplayName(block, id);
+      });
+    case FileType::Other:
+      return record.FileNameWithoutExtension();
+    case FileType::PLModel:
+      return HandlerName(record, [](KrDbObjectId const& block, KrDbObjectId const& id) {
+        return ZdxUtil::PLModelDef::DisplayName(block, id);
+      });
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void FillDisplayName(FileData& record) {
@@ -63,63 +110,15 @@
   // and its name may be replaced below.
   if (!record.DisplayName().empty() && !record.FullFileName().empty()) return;
   if (!record.IsFileTypeSet()) return;
-  switch (record.FileType()) {
-    case FileType::ActiveDwg:
-      // With no path the display name is set to empty, even if the record had one.
-      record.SetDisplayName(record.FullFileName().empty()
-                                ? std::wstring()
-                                : Util::Path::GetFileNameWithoutExtension(record.FullFileName()));
-      break;
-    case FileType::Xref: {
-      std::wstring name;
-      if (!record.KrdbObjectId().isNull()) name = ZdxUtil::BlockTableRecord::Name(record.KrdbObjectId(), false);
-      // The block name wins over the file's: other.dwg attached as D is shown as D.
-      record.SetDisplayName(name.empty() ? record.FileNameWithoutExtension() : name);
-      break;
-    }
-    case FileType::RasterImage:
-      ByHandler(record, [](KrDbObjectId const& block, KrDbObjectId const& id) {
-        return ZdxUtil::RasterImage::DisplayName(block, id);
-      });
-      break;
-    case FileType::DwfUnderlay:
-      ByHandler(record, Underlay(KrDbDwfDefinition::desc()));
-      break;
-    case FileType::DgnUnderlay:
-      ByHandler(record, Underlay(KrDbDgnDefinition::desc()));
-      break;
-    case FileType::PdfUnderlay:
-      ByHandler(record, Underlay(KrDbPdfDefinition::desc()));
-      break;
-    case FileType::DataLink:
-    case FileType::DataExtractionLink: {
-      ZdxUtil::Detail::ScopedOpen<KrDbDataLink> const link(record.KrdbObjectId(), KrDb::kForRead);
-      // The link fills in the record itself instead of returning a name; if it cannot be opened,
-      // the record stays unchanged.
-      if (link) ZdxUtil::DataLink::GetFileData(link.get(), record);
-      break;
-    }
-    case FileType::PointCloud:
-      ByHandler(record, [](KrDbObjectId const& block, KrDbObjectId const& id) {
-        return ZdxUtil::PointCloud::DisplayName(block, id);
-      });
-      break;
-    case FileType::PointCloudEx:
-      ByHandler(record, [](KrDbObjectId const& block, KrDbObjectId const& id) {
-        return ZdxUtil::PointCloudEx::DisplayName(block, id);
-      });
-      break;
-    case FileType::Other:
-      record.SetDisplayName(record.FileNameWithoutExtension());
-      break;
-    case FileType::PLModel:
-      ByHandler(record, [](KrDbObjectId const& block, KrDbObjectId const& id) {
-        return ZdxUtil::PLModelDef::DisplayName(block, id);
-      });
-      break;
-    default:
-      break;
+  if (record.FileType() == FileType::DataLink || record.FileType() == FileType::DataExtractionLink) {
+    ZdxUtil::Detail::ScopedOpen<KrDbDataLink> const link(record.KrdbObjectId(), KrDb::kForRead);
+    // The link fills in the record itself instead of returning a name; if it cannot be opened,
+    // the record stays unchanged.
+    if (link) ZdxUtil::DataLink::GetFileData(link.get(), record);
+    return;
   }
+  // An empty name is stored too; only a missing one leaves the record as it is.
+  if (std::optional<std::wstring> const name = NameToShow(record)) record.SetDisplayName(*name);
 }
 
 void AttachmentName(KrApDocument const& document, std::vector<FileData>& records) {
